Pressing the copy key in the file grid copies only the current cell, although the grid selects whole rows and allows several at once. Someone who marks twenty files and pastes them elsewhere gets one fragment.

Copying should put every selected row on the clipboard, top to bottom, with the visible columns in their displayed order. Editors should receive plain tab-separated lines without captions. Programs that accept formatted content should receive a table with captions, column alignment and the rows' bold or italic. Hidden columns must not appear. With no row selected, the key should behave as it does today.

The view's constructor sets SelectRows and ExtendedSelection, so the user always works with whole rows and can mark many of them. Nothing in that setup deals with the copy key, so the key falls through to the base class. QAbstractItemView answers QKeySequence::Copy by placing the display text of the current index on the clipboard. That is one cell, whatever the selection looks like, so the selection and the clipboard disagree.

Take two visible columns, Name and Size, with row 0 holding a.txt and 12 and row 1 holding b.txt and 7. Both rows are selected and the current cell is the name in row 1. Today the clipboard receives just b.txt. I want it to receive a.txt, a tab, 12, a line break, b.txt, a tab and 7, with no line break at the end. A single copied row can then still be pasted into a one-line input.

The obvious place for this is an override of keyPressEvent, but that would add a member to the declaration of TVrcGridTableView. A small QObject that the constructor installs as an event filter on the view does the same job and leaves the declaration alone. It sees the key press before the view's own handler, and as a child of the view it needs no separate clean-up. A QAction or QShortcut on the copy sequence would also work, but it could become ambiguous with a shortcut that the surrounding window defines. A filter only replaces what the base class would have done with the same key press.

The filter consumes the key press only when it has really copied something. If no row is selected or no column is visible, it returns false from its copy step and the event goes on to the base class. The case where the user has deselected everything but still has a current cell therefore keeps today's result. All other keys pass through as well, since the filter checks both the event type and matches(QKeySequence::Copy).

For the rows I read the ranges of the selection model directly instead of asking for selectedRows. The grid is meant to hold very long lists, and walking ranges from top to bottom is cheap even when everything is selected. The ranges come in the order in which the user made them, so selecting row 5 and then row 2 must not paste row 5 first. Sorting the indices gives the grid's order. Removing duplicates afterwards guarantees that a row appears once, even if several ranges touch it.

Hidden columns need care. The main window keeps a node address as a number in one of the grid's columns, and that column is probably hidden. A copy that ran over all model columns would paste that number into the user's document. I therefore collect only the sections that the horizontal header does not hide, and I walk them by visual index, so the pasted order matches the screen if sections are ever moved.

FitFillColumn already has its own loop that skips hidden columns while it adds up the widths next to the fill column. Once there is a helper that says which columns are visible, two separate definitions of the same thing would be awkward, so that loop should use the helper too. The sum does not change, because it covers the same columns and the order of addition does not matter. The fill column is still left out, and the width calculation after the loop stays as it is.

Cell text needs one adjustment. A tab or line break inside a value would shift every later column or split the row on pasting, so each of those characters becomes a blank: a value of x, tab, y is copied as x, blank, y. QString::simplified would be shorter, but it also collapses runs of blanks and trims the ends. A file name such as b, two blanks, c.txt has to arrive with both blanks, because otherwise the pasted name no longer matches the file.

Besides the plain text I want to offer HTML, because mail programs and word processors turn it into a proper table. TVrcGridColumn already holds what a table needs: Caption, Align and HeaderAlign. The alignment maps to left, right or center, and the text goes through toHtmlEscaped, so a name containing an ampersand or angle bracket stays text. The cells carry white-space:pre, because HTML would otherwise collapse the double blank that the plain text preserves. The markup also states UTF-8 as its encoding, which matters for umlauts in programs that would otherwise guess.

I put captions in the table and leave them out of the plain text. A table in a mail stands alone and is hard to read without headings. Plain text usually goes into an editor, a script or a search box, where an extra first line has to be deleted again. Both formats sit in the same QMimeData, so the receiving program chooses the one it understands.

The optional RowStyle callback can give a row its own font, and data already returns it under Qt::FontRole. I take over bold and italic from there, since they probably carry meaning about the row. If the role yields an invalid QVariant, the row gets no style at all, because a default QFont would describe the application's font and not the row. I leave the foreground colour out on purpose: it is chosen against this grid's background and could be unreadable on a white page.

The clipboard takes ownership of the QMimeData once setMimeData is called. Until then I hold it in a unique_ptr, so that a failed allocation while building a very long text does not leak it. Building both strings at once costs memory for a huge selection, but it keeps the copied content independent of later refills of the grid. Rendering on demand would have to cope with rows that have changed or vanished since the key was pressed.

A test should select rows in reverse order, send the copy key to the view and compare the clipboard's text with the exact tab-separated lines. It should hide a column and check that its value is in neither the text nor the HTML. Further cases worth pinning down are a tab inside a value, a double blank in a name, an ampersand in the HTML and a right-aligned column.

One more test should clear the selection while keeping a current cell and expect that cell's text, since this is the path that must stay with the base class. The fill column deserves a check with a hidden neighbour, because its loop now goes through the shared helper. With a viewport width of 800, a visible neighbour of 500 and a fill minimum of 250, the fill column must still be 300 wide, whatever width the hidden column had before.

@@ -5,17 +5,48 @@
  * cells. SetCell notifies one cell at a time, or, inside BeginUpdate/EndUpdate, only marks the
  * model dirty so the outermost EndUpdate announces the whole table once. The view owns the model,
  * shows it read-only with whole-row selection, stretches an optional fill column over the free
- * viewport width and paints a placeholder text while there are no records.
+ * viewport width and paints a placeholder text while there are no records. The copy key puts the
+ * selected rows on the clipboard, as tab-separated text and as an HTML table; an event filter on
+ * the view takes care of it.
  */
 #include "VrcGrid.h"
 
 #include "Language.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Answers the copy key of the grid it is installed on with all selected rows; the base class would
+// copy the current cell alone.
+class TVrcGridRowCopier : public QObject {
+public:
+    explicit TVrcGridRowCopier(TVrcGridTableView *Grid) : QObject(Grid), FGrid(Grid) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    // False, with the clipboard untouched, when there is nothing to copy.
+    bool CopySelectedRows() const;
+
+    TVrcGridTableView *FGrid;
+};
+
+} // namespace
 
 // Moves each row's cells into a vector one column wider and leaves the new column empty; with 2
 // rows and 2 columns, old cell (1,1) at 1*2+1=3 moves to 1*3+1=4. Returns the old column count,
@@ -130,6 +161,83 @@
     return Index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// Tabs and line breaks inside a value would split it on pasting, so each becomes a blank. Blanks
+// stay as they are, because file names may hold several in a row.
+QString SingleLine(QString Text)
+{
+    for (QChar &Ch : Text)
+        if (Ch == u'\t' || Ch == u'\n' || Ch == u'\r')
+            Ch = u' ';
+    return Text;
+}
+
+QString CellText(const TVrcGridModel &Model, int Row, int Col)
+{
+    return SingleLine(Model.GetCell(Row, Col).toString());
+}
+
+// One line per row, cells separated by tabs, no captions and no line break at the end.
+QString RowsAsText(const TVrcGridModel &Model, const std::vector<int> &Rows, const std::vector<int> &Columns)
+{
+    QStringList Lines;
+    Lines.reserve(static_cast<qsizetype>(Rows.size()));
+    for (const int Row : Rows) {
+        QStringList Cells;
+        for (const int Col : Columns)
+            Cells << CellText(Model, Row, Col);
+        Lines << Cells.join(u'\t');
+    }
+    return Lines.join(u'\n');
+}
+
+QString HtmlCell(const QString &Tag, const QString &Text, Qt::Alignment Align)
+{
+    QString Side = u"left"_s;
+    if (Align & Qt::AlignRight)
+        Side = u"right"_s;
+    else if (Align & Qt::AlignHCenter)
+        Side = u"center"_s;
+    // Without white-space:pre, HTML would collapse several blanks into one.
+    return u"<%1 style=\"text-align:%2;white-space:pre\">%3</%1>"_s.arg(Tag, Side, Text.toHtmlEscaped());
+}
+
+// Opening tag of a row. Bold and italic follow the row's own font; its colour is left out, since
+// it is chosen for the grid's background and not for the page it is pasted on.
+QString HtmlRowStart(const TVrcGridModel &Model, int Row)
+{
+    const QVariant Style = Model.data(Model.index(Row, 0), Qt::FontRole);
+    QString Css;
+    if (Style.isValid()) {
+        const QFont Font = Style.value<QFont>();
+        if (Font.bold())
+            Css += u"font-weight:bold;"_s;
+        if (Font.italic())
+            Css += u"font-style:italic;"_s;
+    }
+    return Css.isEmpty() ? u"<tr>"_s : u"<tr style=\"%1\">"_s.arg(Css);
+}
+
+// The same rows as a table, headed by the column captions.
+QString RowsAsHtml(const TVrcGridModel &Model, const std::vector<int> &Rows, const std::vector<int> &Columns)
+{
+    QString Html = u"<meta charset=\"utf-8\"><table><tr>"_s;
+    for (const int Col : Columns)
+        Html += HtmlCell(u"th"_s, SingleLine(Model.Column(Col).Caption), Model.Column(Col).HeaderAlign);
+    Html += u"</tr>"_s;
+    for (const int Row : Rows) {
+        Html += HtmlRowStart(Model, Row);
+        for (const int Col : Columns)
+            Html += HtmlCell(u"td"_s, CellText(Model, Row, Col), Model.Column(Col).Align);
+        Html += u"</tr>"_s;
+    }
+    Html += u"</table>"_s;
+    return Html;
+}
+
+} // namespace
+
 TVrcGridTableView::TVrcGridTableView(QWidget *Owner)
     : QTableView(Owner), FModel(new TVrcGridModel(this)), FNoDataText(LangText(u"IDS_39"_s))
 {
@@ -137,6 +245,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Whole rows are selected, so whole rows are copied. The view owns the filter.
+    installEventFilter(new TVrcGridRowCopier(this));
     setShowGrid(false);
     setSortingEnabled(false);
     setWordWrap(false);
@@ -170,6 +280,37 @@
     return I.isValid() ? I.row() : -1;
 }
 
+namespace {
+
+// The selected records, ascending and each once; the selection itself keeps its ranges in the
+// order in which they were made.
+std::vector<int> SelectedRecords(const QTableView &View)
+{
+    std::vector<int> Rows;
+    const QItemSelection Selection = View.selectionModel()->selection();
+    for (const QItemSelectionRange &Range : Selection)
+        for (int Row = Range.top(); Row <= Range.bottom(); ++Row)
+            Rows.push_back(Row);
+    std::sort(Rows.begin(), Rows.end());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    return Rows;
+}
+
+// The columns that are not hidden, from left to right as the header shows them.
+std::vector<int> VisibleColumns(const QTableView &View)
+{
+    std::vector<int> Columns;
+    const QHeaderView *Header = View.horizontalHeader();
+    for (int Visual = 0; Visual < Header->count(); ++Visual) {
+        const int Col = Header->logicalIndex(Visual);
+        if (!Header->isSectionHidden(Col))
+            Columns.push_back(Col);
+    }
+    return Columns;
+}
+
+} // namespace
+
 void TVrcGridTableView::BestFitAll(int Column)
 {
     // FFitting stops the sectionResized signals raised while fitting from refitting the fill
@@ -211,9 +352,9 @@
         return;
     FFitting = true;
     int Others = 0;
-    for (int c = 0; c < FModel->columnCount(); ++c)
-        if (c != FFillColumn && !isColumnHidden(c))
-            Others += columnWidth(c);
+    for (const int Col : VisibleColumns(*this))
+        if (Col != FFillColumn)
+            Others += columnWidth(Col);
     // Viewport width minus the visible other columns, never below the content width; viewport 800,
     // others 500, content 250 gives 300, while others of 700 give 250.
     setColumnWidth(FFillColumn, qMax(FFillContentWidth, viewport()->width() - Others));
@@ -228,6 +369,37 @@
         FitFillColumn();
     return QTableView::viewportEvent(Event);
 }
+
+namespace {
+
+bool TVrcGridRowCopier::eventFilter(QObject *Watched, QEvent *Event)
+{
+    // Without a copy made here the key goes on to the view, which then copies its current cell.
+    if (Watched == FGrid && Event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy) && CopySelectedRows()) {
+        Event->accept();
+        return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+}
+
+bool TVrcGridRowCopier::CopySelectedRows() const
+{
+    const std::vector<int> Rows = SelectedRecords(*FGrid);
+    // Hidden columns may hold values that are not meant for the user, so they are never copied.
+    const std::vector<int> Columns = VisibleColumns(*FGrid);
+    if (Rows.empty() || Columns.empty())
+        return false;
+    const TVrcGridModel &Model = *FGrid->Model();
+    auto Data = std::make_unique<QMimeData>();
+    Data->setText(RowsAsText(Model, Rows, Columns));
+    Data->setHtml(RowsAsHtml(Model, Rows, Columns));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(Data.release());
+    return true;
+}
+
+} // namespace
 
 void TVrcGridTableView::SetNoDataText(const QString &Text)
 {
